Some checks in the sync output tests would pass with wrong output. The check that no diagnostic appears without an I/O failure looks at the exit status alone, and in JSON form only, so a stray message would go unnoticed. The status text is not checked for an origin that has saved pairs but no active conflict, so a pair wrongly marked active could slip through. Nor do the tests pin down that the status text writer returns the first write failure, wherever in the text it happens. Please make the tests catch these mistakes; program behaviour must stay as it is.

The clearest weakness is the last assertion of the unwritable receipt test. Its comment says that without a failure the receipt and the advice are ignored, but the assertion only compares the return value of print_sync_committed_output_error with 0. The call runs outside with_streams, so whatever it prints goes to the real streams of the test process and is never compared with anything. The function's contract in sync_output.h is "Nothing and 0 without a failure", and only the second half of that is tested.

A concrete input shows the gap. The call passes std::nullopt, true, empty fields, "r" and "a". Suppose the function built its diagnostic from "r" and "a", wrote it to standard error and still returned 0. The present assertion compares 0 with 0 and passes. When the same call runs under with_streams, errors holds the diagnostic, the comparison with the empty string fails, and the mistake shows. The present call also passes only true for json, so the text form is not exercised there at all.

I give this check its own test, because it is not about an unwritable receipt: no write fails in it. It loops over both values of json, sends standard output to a scratch file, and expects status 0, no captured errors and an empty file. The arguments stay as they are, so the old expectation survives for the JSON form and gains a counterpart for the text form. Each expectation prints json on failure, so a failing run says which form is wrong.

The second gap is in the table of status texts. The unconfigured case has a conflict index and no origin, and shows that no pair is active then. The reverse, an origin that has pairs but no conflict, has no case there. It is an ordinary state, because SyncStatus::conflict is optional and is simply absent when nothing is in conflict. The likely slip is to treat an absent index as 0, for instance through value_or(0) in the comparison.

With origin https://a, revisions 4 and 5 under it and no conflict, such a slip would print "Active conflict: https://a #0 (server revision 4)". The other cases would not reveal it: where the origin and the index are both set, the default is never used, and where the origin is absent, no pair can match. The new case expects "Saved pair: https://a #0 (server revision 4)" followed by the lines for https://a #1 and https://z #0, so the wrong label fails the comparison.

I derive that status from the unconfigured one by setting the origin and resetting the conflict. The two cases then differ only in the fields that matter, and their expected pair lines are identical. Starting from conflicted_status() would mean resetting several unrelated fields, and a failure would be harder to read.

The third gap concerns write_sync_status_text itself. Its declaration promises the first write failure, but a StringSink cannot fail, so tests that collect the text in one say nothing about that promise. The print tests do cover failed output through /dev/full. That device refuses every write with the same system text, however, so it can neither let the early lines through and fail later, nor tell a first failure from a second one. An error dropped between the local plan and the server plan, for example, needs a sink that fails partway.

So I add a small sink with a fixed amount of room. It accepts a piece that fits, refuses one that does not, and numbers its refusals. After a refusal it can still accept a smaller piece, and this is deliberate: a writer that ignores the error and carries on may end with a successful write, and that success must not hide the failure. The numbering means that "refusal 1" is the only correct error, while a writer that reports its latest error would give "refusal 2" or higher.

The test takes the length of the complete text for a review with both a full status and a viewed pair, then tries every room from 0 up to one byte less than that length. Whatever pieces the function uses, their total exceeds the room, so at least one is refused and the result must be "refusal 1". I prefer this to a few chosen offsets, because those would depend on how the text is cut into pieces, which is the implementation's business. A room equal to the length must succeed, which guards against a sink that refuses too eagerly. The loop uses ASSERT, so a broken writer gives one message with its room and not one for each size.

I do not assert what the limited sink has accepted by the time of the failure, because the declaration promises only the error. The comment at the top of the file says that text tests collect the status in a string sink, which no longer covers them all, so it has to mention the limited one too. Everything else here is test code resting on declared behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the status text, the review's JSON, receipts and their failure diagnostics against exact
- * output. Text tests collect the status in a string sink; print tests run under with_streams,
- * which gives back the exit status and what went to standard error. Output to a scratch file shows
+ * output. Text tests collect the status in a string sink, or write it to one of limited room to
+ * provoke a failure; print tests run under with_streams, which gives back the exit status and what
+ * went to standard error. Output to a scratch file shows
  * the successful form, and output to /dev/full, where Linux fails writes for lack of space, shows
  * the failure path. conflicted_status() and viewed_pair() agree with each other: both name pair 1
  * of the same origin, with ID p1.
@@ -29,6 +30,22 @@
   EXPECT_TRUE(write_sync_status_text(review, sink).ok());
   return sink.text;
 }
+
+// Accepts the pieces that fit in its remaining room and refuses the others. The refusals are
+// numbered, so the first can be told from a later one.
+class LimitedSink final : public json::ByteSink {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  Status<std::string> write(std::string_view bytes) override {
+    if (bytes.size() > room_) return err("refusal " + std::to_string(++refusals_));
+    room_ -= bytes.size();
+    return Unit{};
+  }
+
+ private:
+  std::size_t room_;
+  int refusals_ = 0;
+};
 
 // Expected plan text comes from the plan codec, so the tests using it check where the plans appear
 // and how they are framed, not the plan's own fields.
@@ -79,6 +96,10 @@
   SyncStatus unconfigured;
   unconfigured.copies = {{"https://z", {1}}, {"https://a", {4, 5}}};
   unconfigured.conflict = 1;  // without an origin no pair is the active one
+  // The reverse: an origin without a conflict. An absent index must not count as index 0.
+  SyncStatus no_conflict = unconfigured;
+  no_conflict.origin = "https://a";
+  no_conflict.conflict.reset();
   SyncStatus other_origin = conflicted_status();
   // The active pair moves to index 0 of another origin, and index 0 of the first origin must stay
   // a saved pair, which shows that the origin is compared too. The optional fields reset below
@@ -93,6 +114,12 @@
       {"nothing configured", SyncStatus{}, "No sync origin configured\nPending write: false\n"},
       {"unconfigured with pairs", unconfigured,
        "No sync origin configured\nPending write: false\n"
+       "Saved pair: https://a #0 (server revision 4)\n"
+       "Saved pair: https://a #1 (server revision 5)\n"
+       "Saved pair: https://z #0 (server revision 1)\n"},
+      {"origin without a conflict", no_conflict,
+       "Sync origin: https://a\n"
+       "Pending write: false\n"
        "Saved pair: https://a #0 (server revision 4)\n"
        "Saved pair: https://a #1 (server revision 5)\n"
        "Saved pair: https://z #0 (server revision 1)\n"},
@@ -137,6 +164,21 @@
   // A literal start of the server plan backs up the comparison above, whose expected plans came
   // from the codec; it also fixes the two-space indent.
   EXPECT_NE(text.find("Server:\n{\n  \"version\": 1,\n  \"next_id\": 9,"), std::string::npos) << text;
+}
+
+TEST(SyncStatusText, GivesTheFirstWriteFailureWhereverItHappens) {
+  const SyncReview review{conflicted_status(), viewed_pair()};
+  const std::size_t size = status_text(review).size();
+  // With less room than the whole text some piece is refused, however the text is cut up. Smaller
+  // pieces may still fit afterwards, and neither they nor later refusals may replace the first.
+  for (std::size_t room = 0; room < size; ++room) {
+    LimitedSink sink(room);
+    const auto written = write_sync_status_text(review, sink);
+    ASSERT_FALSE(written.ok()) << room;
+    ASSERT_EQ(written.error(), "refusal 1") << room;
+  }
+  LimitedSink sink(size);
+  EXPECT_TRUE(write_sync_status_text(review, sink).ok());
 }
 
 TEST(SyncStatusPrint, JsonIsTheCompactReviewAndAFailedWriteIsAnOutputError) {
@@ -234,8 +276,19 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(errors, c.diagnostic);
   }
-  // Without a failure the receipt and advice are ignored and the status is 0.
-  EXPECT_EQ(print_sync_committed_output_error(std::nullopt, true, {}, "r", "a"), 0);
+}
+
+TEST(SyncReceipt, WithoutAFailureNothingIsWrittenAndTheStatusIsZero) {
+  TemporaryDirectory scratch;
+  const std::string out = (scratch.path() / "out").string();
+  // The receipt and advice are ignored in both forms.
+  for (bool json : {false, true}) {
+    auto [status, errors] = with_streams(
+        out, scratch, [&] { return print_sync_committed_output_error(std::nullopt, json, {}, "r", "a"); });
+    EXPECT_EQ(status, 0) << json;
+    EXPECT_EQ(errors, "") << json;
+    EXPECT_EQ(testing::read_file(out), "") << json;
+  }
 }
 
 }  // namespace
